When an edit script breaks one of the text box's rules, the message gives the operation's number and numeric code and the rule that failed. Whoever reads it has to look the code up in the enum, and has to replay the script to learn what the box held when the operation started. Make the message name the operation and show the box's text, caret and anchor both before and after it. Fuzzed text can hold arbitrary bytes, so it must stay readable on one line. A run without a breach still returns an empty string.

When a rule fails, the run loop in `runEditScript` builds its message from three things: `step`, `op` and the string that `brokenRule` returned. The number `op` is already reduced modulo `OpCount`, so it identifies the operation, but only to someone who counts through the `Operation` enum. Nothing in the message says what the box held when the operation began. That matters because most editing faults depend on where the caret stood and what was selected.

A concrete case shows the gap. Suppose the box holds "abc" with caret and anchor at 3, and the fourth operation is an `OpCaret` that wrongly leaves the caret at 9. Today the message starts with "after operation 4 (code 11): " and continues with the rule's text. With the new lines it starts with "after operation 4 (code 11, OpCaret): ", and after the rule's text comes `; before it: text "abc", caret 3, anchor 3; after it: text "abc", caret 9, anchor 3`. The reader can see at once that the text did not change and that only the caret moved.

The state before the operation has to be taken before the switch, because the operation overwrites it. I therefore copy the text, caret and anchor right after decoding `op`. The text must be a real copy and not a reference, since `GetText` returns a reference to the label's own string and `SetText` or `DeleteText` would probably change it underneath. The state after the operation needs no saving, because the box is still at hand when the message is built. The price is one string copy per operation, while all formatting waits until a rule has actually failed.

I considered printing the operation's arguments as well. They are consumed by the reader inside each case, so showing them would mean either a second decoder or a recording step in every branch, and both would have to follow the script format from then on. The text, caret and anchor on either side of the operation answer most of the same question without touching the decoding. Extending `brokenRule` would not be enough, because it runs after the operation and cannot know the earlier state.

For the names I use a table in enum order, spelled exactly like the enumerators, so that a name from a message can be searched for in the code. A `static_assert` ties the table's size to `OpCount`, so adding an operation without a name fails to compile. It cannot notice two entries in the wrong order, which is why the comment states that the order is the enum's. The index is always valid, because `op` comes from a modulo by `OpCount`.

The text needs care because a script can type or paste any byte. Written raw, a newline would split the message and a zero byte could cut it short in a C-style print. `quoted` leaves printable ASCII alone, puts a backslash before quotes and backslashes, and writes other bytes as `\x` with exactly two hex digits. A text of the letter a, a quote and a newline thus appears as `"a\"\x0a"`. I do not shorten long texts, since caret and anchor are byte positions and a cut text would make them hard to place.

A box that already breaks a rule before its first operation is still reported against operation 1, as today. The state before the operation now helps to recognise a caret that was out of range from the start, so the first operation is not blamed without evidence.

The callers need no change. The text box tests compare the result with an empty string, and a run that breaks no rule returns just that. The fuzz target keeps the result in a string and probably prints it on failure. The part up to the numeric code also keeps its wording. A test for the new text would need a box that breaks a rule on purpose, probably a subclass whose `GetMaxLength` answers less than the box enforces. It should pin down the operation's name, both states and the escaping of a quote and a control byte.

@@ -3,8 +3,8 @@
  * methods append an operation code and its arguments, and the run loop decodes them through the
  * reader in the same order and widths, so both sides must change together. Input goes partly to
  * the box itself and partly through its canvas, and the box's rules are tested after each
- * operation, ending the run at the first breach. The scripts at the end pair edits with the text
- * they must leave.
+ * operation, ending the run at the first breach with a message that names the operation and shows
+ * the box before and after it. The scripts at the end pair edits with the text they must leave.
  */
 #include "TextBoxEditScript.h"
 
@@ -50,6 +50,41 @@
     const std::string& m_bytes;
     std::size_t m_at;
 };
+
+// The enumerator's own spelling, so that a name in a message can be searched for. The table is in
+// the order of the Operation enum.
+const char* operationName(int op) {
+    static const char* const names[] = {"OpType",    "OpKey",       "OpPaste", "OpClick",    "OpSetText",
+                                        "OpMaxLength", "OpAllowed", "OpForbidden", "OpUndo", "OpShortcut",
+                                        "OpFrame",   "OpCaret",     "OpDelete", "OpTouch",   "OpFocus"};
+    static_assert(sizeof(names) / sizeof(names[0]) == OpCount, "every operation needs a name");
+    return names[op];
+}
+
+// The text in quotes on one line: bytes outside printable ASCII become \x and two hex digits.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value > 0x7e) {
+            out += "\\x";
+            out += digits[value >> 4];
+            out += digits[value & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string describeState(const std::string& text, int caret, int anchor) {
+    std::ostringstream out;
+    out << "text " << quoted(text) << ", caret " << caret << ", anchor " << anchor;
+    return out.str();
+}
 
 // Reports the first rule that fails, or an empty string when all hold. Lengths and positions count
 // bytes. A maximum of zero or less means no limit, and an empty allowed set means no restriction;
@@ -204,6 +239,10 @@
         // The modulo makes any byte a valid code, so arbitrary input runs: with 15 codes, byte 17
         // is a paste. Each pass consumes at least this byte, so the loop ends.
         const int op = in.byte() % OpCount;
+        // Kept for the message. The text is copied, because the operation may change the box's own.
+        const std::string textBefore = box->GetText();
+        const int caretBefore = box->GetCaretPos();
+        const int anchorBefore = box->GetCaretEnd();
         switch (op) {
         case OpType: box->OnChar(static_cast<char>(in.byte())); break;
         case OpKey: {
@@ -271,13 +310,15 @@
         case OpFocus: box->Focus(); break;
         default: break;
         }
-        // Counted before the check, so the message numbers operations from 1, and it names the
-        // code after the modulo.
+        // Counted before the check, so the message numbers operations from 1, and it gives the
+        // code after the modulo, with its name.
         ++step;
         const std::string broken = brokenRule(box);
         if (!broken.empty()) {
             std::ostringstream out;
-            out << "after operation " << step << " (code " << op << "): " << broken;
+            out << "after operation " << step << " (code " << op << ", " << operationName(op) << "): " << broken
+                << "; before it: " << describeState(textBefore, caretBefore, anchorBefore)
+                << "; after it: " << describeState(box->GetText(), box->GetCaretPos(), box->GetCaretEnd());
             return out.str();
         }
     }
